Gradients whose stops lie close together are handed to cairo much sooner than the code claims. The comment on the colour table says this happens below about a 60th of the gradient for a full swing of a channel, but the present table already gives up at about a 16th. Such fills then take cairo's slower gradient path for no good reason. Please have them filled here down to roughly the documented limit, faded fills included, and still within a 255th of the true colour. Gradients that are filled here today must keep exactly the same pixels, and stops closer than the limit must still go to cairo.

The comment over kTableSize and the numbers under it disagree. The table has 2048 entries, so neighbouring entries are 1/2047 of the gradient apart, and kMostStepBetweenEntries allows a channel to move by 2 between them. A full swing of 255 therefore needs at least 255 / 2 / 2047 of the gradient, which is about 0.062, or a 16th. The comment promises about a 60th, so stops between those two distances are refused although the text says they are accepted.

The refusal happens in buildGradientTable, which sets usable from the largest channelStep it meets. GradientFiller::fill returns false when fullOpacity.usable is false, and the caller then fills with cairo's own gradient. The picture is still right, but the header puts cairo's cost for a stage-sized radial or slanted fill at 20 to 35 frame copies, against about 6 here. A highlight with a fairly sharp edge is an ordinary thing to draw, so the gap is worth closing.

Correcting the comment to say a 16th would be honest, but it would leave those fills slow. Raising kMostStepBetweenEntries would be worse, because a pixel takes the nearest entry and is off by up to half a step. With a limit of 2 that error stays within a 255th, and I want to keep that bound. The only remaining way is to put the entries closer together.

Setting kTableSize to 8192 for every gradient would be the shortest change, and I decide against it. It would move the sampled ratios of gradients that work today, so some of their pixels could change by a 255th, and it would make every table four times as large for the sake of a few. Instead the table starts at 2048 entries and doubles only while its steps are too large, up to kMostTableSize, which is 8192. At that size a full swing needs 255 / 2 / 8191, about 0.0156 or a 64th, which agrees with what the comment has said all along.

I also consider computing the needed size from the slopes between stops. The channels are premultiplied, so between two stops a colour channel is a product of two linear functions, and rounding to 8 bits then blurs the exact threshold. A formula could ask for 4096 entries where the rounded colours of the 2048 table pass today, and that would change existing pixels. Mixing the colours and measuring them is simple, and by construction it keeps every table that is usable now at its present size and contents.

Take black at 0.5 and white at 0.54. Under the present lines a channel moves by 255 / (0.04 × 2047), about 3.1, per entry, so some neighbours differ by more than 2, usable is false and fill refuses. Under the new lines the 2048 table fails the same measurement, and the next one has 4096 entries with a movement of about 1.56 per entry, so no rounded step passes 2 and the table is usable. A pixel at ratio 0.52 takes entry 2129, whose grey is 127, where the exact value is 127.5.

Now take black at 0.5 and white at 0.505, which the tests expect to be unusable. The movement is about 25 per entry at 2048 entries and still about 6.2 at 8192, so no size is enough. In that case buildGradientTable goes back to the 2048 entries it has today, with usable false. Two different colours at the same ratio end the same way, since a jump does not shrink however fine the table is. The extra attempts are wasted there, but they are some twelve thousand mixes each time such a table is built.

Fading needs the most care. The existing comment says that colours are faded from the full-opacity colour so that a fill faded directly and a faded picture of the fill give the same pixels. If the size were chosen from the faded colours, the 0.04 example at alpha 0.5 would move by only about 1.56 per entry at 2048 entries and would settle there, while the picture at full opacity uses 4096. The two would then sample different ratios, and their pixels could differ. So the size has to come from the colours at full opacity, whatever the alpha is.

The simplest way to guarantee that is to make the faded table out of the full-opacity one, entry by entry with fadePixel. That is the same arithmetic buildGradientTable performs now, since it also mixes at full opacity first and then fades. I put it in fadeTable, and buildGradientTable uses it on its own result when alpha is below 1. It reads and writes the same index, so fading a table in place is safe.

GradientFiller::fill can then call fadeTable on the fullOpacity table it is given, where it now rebuilds from fill.stops. The comment there notes that the table of a fade is new each frame, so trying several sizes each time would be a poor trade. The header defines fullOpacity as the fill's table at alpha 1, so the result is the same as a rebuild. The kept table is still checked against alpha and the stops as before.

Since the size is no longer fixed, the row code has to know it. tableIndex currently scales and pads with a constant kLast taken from kTableSize. It now takes the last index as a float argument, which linearRow and radialRow pass along and fill derives from the table it actually reads. The operations and their order do not change, so with 2047 passed in the indices are the ones computed today. The value is constant over a row, so the loops should still vectorise, though the bench is the place to confirm that.

Precision deserves a thought, because a steeper gradient magnifies an error in the ratio. With a full swing over a 64th, one unit of ratio is worth about 16000 steps of a channel. A float near 1000 is off by up to about 0.00003, or roughly half a 255th, and that only arises when a row starts a thousand gradient lengths away. An index of 8191 itself is far inside what a float holds exactly. I think that is acceptable, but a scaled or slanted comparison with cairo should confirm it for the steeper stops.

Callers see two differences. A GradientTable may now hold 4096 or 8192 colours, and usable is true for some stops where it was false. Inside fill, the check that demands exactly kTableSize entries becomes a check for at least that many. The shape painter makes the full-opacity table together with the path's cairo pattern, so the larger sizes are probably tried once for each path and not for each frame. The largest table is 32 KB of colours, which is modest.

A test should pin both sides of the limit. Black to white over 0.04 and over 0.02 should be usable and match cairo's fill within the tolerance the tests already use, while 0.005 and a hard edge stay unusable. Another should fill the 0.04 gradient at alpha 0.5 and compare it with the full-opacity fill faded by fadePixel, because that is where a size chosen from the wrong colours would show. Finally, a gradient with wide stops should still give a table of 2048 entries.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Entries from ratio 0 to ratio 1. Each pixel takes the entry nearest its ratio, so its
-// colour is off by at most half the step between neighbouring entries ...
+// Entries from ratio 0 to ratio 1 in most tables. Each pixel takes the entry nearest its
+// ratio, so its colour is off by at most half the step between neighbouring entries ...
 constexpr std::size_t kTableSize = 2048;
-// ... which must stay within a 255th: stops closer than about a 60th of the gradient
-// for a full swing of a channel go to cairo.
+// ... which must stay within a 255th. So many entries manage that for a full swing of a
+// channel over about a 16th of the gradient; for closer stops the table is doubled, up
+// to this size, which manages it down to about a 64th. Stops closer still go to cairo.
+constexpr std::size_t kMostTableSize = 8192;
 constexpr int kMostStepBetweenEntries = 2;
 
 // A gradient whose ratio moves by more than this from one pixel to the next (one under
@@ -115,12 +117,12 @@
 
 // The table index of a ratio, pad extension included. Written as max and min, with no
 // branch, so that rows are worked out several pixels at once (a NaN, which cannot reach
-// here, would give 0 rather than undefined behaviour).
-inline std::uint32_t tableIndex(float ratio) {
-    constexpr float kLast = static_cast<float>(kTableSize - 1);
-    const float at = ratio * kLast + 0.5f;
+// here, would give 0 rather than undefined behaviour). `last` is the index of the
+// table's last entry, the one for ratio 1.
+inline std::uint32_t tableIndex(float ratio, float last) {
+    const float at = ratio * last + 0.5f;
     const float low = at > 0.0f ? at : 0.0f;
-    const float padded = low < kLast ? low : kLast;
+    const float padded = low < last ? low : last;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(padded));
 }
 
@@ -136,20 +138,81 @@
 #endif
 
 // One row of table indices for a linear gradient: the ratio is start + i·step.
-GRADIENT_ROW_BUILDS void linearRow(std::uint32_t* row, int width, float start, float step) {
+GRADIENT_ROW_BUILDS void linearRow(std::uint32_t* row, int width, float last, float start, float step) {
     for (int i = 0; i < width; ++i) {
-        row[i] = tableIndex(start + static_cast<float>(i) * step);
+        row[i] = tableIndex(start + static_cast<float>(i) * step, last);
     }
 }
 
 // One row for a radial gradient: the ratio is the length of (u, v), each start + i·step.
-GRADIENT_ROW_BUILDS void radialRow(std::uint32_t* row, int width, float u0, float uStep, float v0,
-                                   float vStep) {
+GRADIENT_ROW_BUILDS void radialRow(std::uint32_t* row, int width, float last, float u0, float uStep,
+                                   float v0, float vStep) {
     for (int i = 0; i < width; ++i) {
         const float u = u0 + static_cast<float>(i) * uStep;
         const float v = v0 + static_cast<float>(i) * vStep;
-        row[i] = tableIndex(std::sqrt(u * u + v * v));
-    }
+        row[i] = tableIndex(std::sqrt(u * u + v * v), last);
+    }
+}
+
+// The stops at full opacity, ordered by ratio (equal ratios kept in the order given).
+std::vector<StopColour> orderedStops(const std::vector<player::GradientStop>& stops) {
+    std::vector<StopColour> ordered;
+    ordered.reserve(stops.size());
+    for (const player::GradientStop& stop : stops) {
+        ordered.push_back({std::clamp(stop.ratio, 0.0, 1.0), stop.color.a / 255.0, stop.color.r / 255.0,
+                           stop.color.g / 255.0, stop.color.b / 255.0});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StopColour& l, const StopColour& r) { return l.ratio < r.ratio; });
+    return ordered;
+}
+
+// The colours at full opacity of `size` ratios spread evenly from 0 to 1, into
+// `colours`. There must be at least one stop.
+void mixColours(const std::vector<StopColour>& ordered, std::size_t size,
+                std::vector<std::uint32_t>& colours) {
+    colours.resize(size);
+    std::size_t next = 0;  // the first stop beyond the ratio
+    for (std::size_t k = 0; k < size; ++k) {
+        const double ratio = static_cast<double>(k) / static_cast<double>(size - 1);
+        while (next < ordered.size() && ordered[next].ratio <= ratio) {
+            ++next;
+        }
+        const StopColour& before = ordered[next == 0 ? 0 : next - 1];
+        const StopColour& after = ordered[next == ordered.size() ? next - 1 : next];
+        const double span = after.ratio - before.ratio;
+        const double f = span > 0.0 ? (ratio - before.ratio) / span : 0.0;
+        const auto mix = [f](double from, double to) { return from + f * (to - from); };
+        colours[k] = premultiplied(mix(before.a, after.a), mix(before.r, after.r),
+                                   mix(before.g, after.g), mix(before.b, after.b));
+    }
+}
+
+// Sets the table's `usable` and `opaque` from its colours.
+void judgeColours(GradientTable& table) {
+    int mostStep = 0;
+    std::uint32_t alphas = 0xFFU;
+    for (std::size_t k = 0; k < table.colours.size(); ++k) {
+        if (k > 0) {
+            mostStep = std::max(mostStep, channelStep(table.colours[k - 1], table.colours[k]));
+        }
+        alphas &= table.colours[k] >> 24U;
+    }
+    table.usable = mostStep <= kMostStepBetweenEntries;
+    table.opaque = alphas == 0xFFU;
+}
+
+// The table of a fade, from the gradient's table at full opacity (`faded` may be that
+// same table). Faded from the colour at full opacity as a picture of the fill kept at
+// full opacity is faded (fading_pictures.hpp), and with as many entries, so that the two
+// give the same pixels.
+void fadeTable(const GradientTable& fullOpacity, double alpha, GradientTable& faded) {
+    const std::uint32_t fading = fadingAlpha(alpha);
+    faded.colours.resize(fullOpacity.colours.size());
+    for (std::size_t k = 0; k < faded.colours.size(); ++k) {
+        faded.colours[k] = fadePixel(fullOpacity.colours[k], fading);
+    }
+    judgeColours(faded);
 }
 
 }  // namespace
@@ -161,44 +224,21 @@
         table.colours.clear();
         return;
     }
-    const std::uint32_t fading = fadingAlpha(alpha);
-    std::vector<StopColour> ordered;
-    ordered.reserve(stops.size());
-    for (const player::GradientStop& stop : stops) {
-        ordered.push_back({std::clamp(stop.ratio, 0.0, 1.0), stop.color.a / 255.0, stop.color.r / 255.0,
-                           stop.color.g / 255.0, stop.color.b / 255.0});
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const StopColour& l, const StopColour& r) { return l.ratio < r.ratio; });
-    table.colours.resize(kTableSize);
-    int mostStep = 0;
-    std::uint32_t alphas = 0xFFU;
-    std::size_t next = 0;  // the first stop beyond the ratio
-    for (std::size_t k = 0; k < kTableSize; ++k) {
-        const double ratio = static_cast<double>(k) / (kTableSize - 1);
-        while (next < ordered.size() && ordered[next].ratio <= ratio) {
-            ++next;
-        }
-        const StopColour& before = ordered[next == 0 ? 0 : next - 1];
-        const StopColour& after = ordered[next == ordered.size() ? next - 1 : next];
-        const double span = after.ratio - before.ratio;
-        const double f = span > 0.0 ? (ratio - before.ratio) / span : 0.0;
-        const auto mix = [f](double from, double to) { return from + f * (to - from); };
-        // Faded from the colour at full opacity as a picture of the fill kept at full
-        // opacity is faded (fading_pictures.hpp), so that the two give the same pixels.
-        std::uint32_t colour = premultiplied(mix(before.a, after.a), mix(before.r, after.r),
-                                             mix(before.g, after.g), mix(before.b, after.b));
-        if (alpha < 1.0) {
-            colour = fadePixel(colour, fading);
-        }
-        if (k > 0) {
-            mostStep = std::max(mostStep, channelStep(table.colours[k - 1], colour));
-        }
-        alphas &= colour >> 24U;
-        table.colours[k] = colour;
-    }
-    table.usable = mostStep <= kMostStepBetweenEntries;
-    table.opaque = alphas == 0xFFU;
+    const std::vector<StopColour> ordered = orderedStops(stops);
+    // The size is settled at full opacity, whatever the alpha: a fade, whose steps are
+    // smaller, must sample the same ratios as the fill it fades.
+    for (std::size_t size = kTableSize; size <= kMostTableSize && !table.usable; size *= 2) {
+        mixColours(ordered, size, table.colours);
+        judgeColours(table);
+    }
+    if (!table.usable) {
+        // No size is enough (a hard edge, say), so a large table would serve nobody.
+        mixColours(ordered, kTableSize, table.colours);
+        judgeColours(table);
+    }
+    if (alpha < 1.0) {
+        fadeTable(table, alpha, table);
+    }
 }
 
 GradientTable gradientTable(const std::vector<player::GradientStop>& stops, double alpha) {
@@ -249,7 +289,7 @@
                           double alpha, bool fading) {
     const bool linear = fill.kind == player::FillStyle::Kind::LinearGradient;
     const bool radial = fill.kind == player::FillStyle::Kind::RadialGradient && fill.radius > 0.0;
-    if ((!linear && !radial) || !fullOpacity.usable || fullOpacity.colours.size() != kTableSize ||
+    if ((!linear && !radial) || !fullOpacity.usable || fullOpacity.colours.size() < kTableSize ||
         !plainImageTarget(cr)) {
         return false;
     }
@@ -300,7 +340,7 @@
         // Made only now, for a fill that is drawn here: the table of a fade is new each frame.
         FadedTable& kept = faded_[&fill.stops];
         if (kept.alpha != alpha || kept.stops != fill.stops) {
-            buildGradientTable(fill.stops, alpha, kept.table);
+            fadeTable(fullOpacity, alpha, kept.table);
             kept.alpha = alpha;
             kept.stops = fill.stops;
         }
@@ -333,11 +373,12 @@
             // Cairo samples a pixel's colour at its centre.
             const double x = box.x + 0.5;
             const double y = box.y + stripTop + j + 0.5;
+            const float last = static_cast<float>(table.colours.size() - 1);
             if (linear) {
-                linearRow(indices_.data(), box.width, static_cast<float>(u.at(x, y)),
+                linearRow(indices_.data(), box.width, last, static_cast<float>(u.at(x, y)),
                           static_cast<float>(u.dx));
             } else {
-                radialRow(indices_.data(), box.width, static_cast<float>(u.at(x, y)),
+                radialRow(indices_.data(), box.width, last, static_cast<float>(u.at(x, y)),
                           static_cast<float>(u.dx), static_cast<float>(v.at(x, y)), static_cast<float>(v.dx));
             }
             std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(j) * width;
